Listing the tool's top-level windows and waiting for one by its caption are each written more than once in the driver. Two enumeration callbacks differ only in whether hidden windows count, and the waits for the main window and for a window with a given caption repeat the same polling loop. A fix to the process match or to the early stop when the tool ends can therefore reach one copy and miss the other. Please have one enumeration and one wait by caption, with the same results, timeouts and failure text for the tests as today.

The driver finds the tool's windows through EnumWindows with two callbacks. CollectTop keeps a window when its process id matches and IsWindowVisible says yes, while CollectAllTop drops the visibility test. Everything else in them is the same: the cast of the LPARAM, the call to GetWindowThreadProcessId, the push into found and the TRUE that continues the enumeration. Around them, WaitMainWindow, TopWindows and DescribeWindows each build a FindData, call EnumWindows with the right callback and read found.

The second repetition sits on top of the first. WaitMainWindow and WaitWindow both poll with WaitFor, walk the windows, compare CaptionOf with an exact text, remember the first match and stop early once the tool has ended. They differ in the caption, in whether hidden windows count, and in where the match is stored. The comment on the early stop, which explains why the result of WaitFor has to be ignored, stands only in WaitMainWindow, although WaitWindow relies on the same trick.

Visibility is really a parameter, so I move it into FindData as visibleOnly and keep a single CollectTop. Its condition becomes a matching pid together with either !d->visibleOnly or IsWindowVisible(hwnd). A small function, TopWindowsOf, takes the pid and the flag, runs the enumeration and returns the vector. FindData, the callback and the LPARAM cast then matter in one place, and the methods of Tool just ask for a list.

For the polling I add WaitCaption, which takes the tool, the caption, the visibility flag and the timeout, and returns the match or null. It can be a free function in an unnamed namespace, because Pid and Running are public members of Tool. That keeps the class declaration as it is. A private member would do the same work, but it would need a change to the header for something that is purely internal.

I also consider letting WaitMainWindow simply call WaitWindow. That fails on the visible parameter: WaitWindow looks at visible windows only, and WaitMainWindow must be able to find a hidden main window when visible is false. Giving WaitWindow another parameter would widen the public interface for one internal caller, so the shared helper below both methods is the better fit.

One detail in WaitMainWindow needs care. Today main_ is assigned only inside the loop, on a match, and the method returns main_ whatever happened. If a first call stores a handle and a second call times out, the second call still returns the stored handle. Writing main_ = WaitCaption(...) would overwrite it with null and change that result. I therefore assign only when WaitCaption returns a window, and still return main_ at the end.

Take a tool with process id 400 that has a visible window A and a hidden window B. Under the present code TopWindows goes through CollectTop and gives A alone, while DescribeWindows goes through CollectAllTop and gives both, marking B as hidden. With the new code TopWindows calls TopWindowsOf(400, true): for B the flag is set and IsWindowVisible is false, so B is left out. DescribeWindows calls TopWindowsOf(400, false), where the first half of the inner condition is already true, so A and B both come back in the order of the enumeration.

For the waits, suppose B carries the caption "Настройка". WaitMainWindow with visible set to false selects CollectAllTop today, finds B at the first poll and stores it. In the new code visible is passed straight on as visibleOnly, so false again includes B and the result is the same handle. With visible set to true, both versions skip B and go on polling until it is shown, the tool ends or the timeout passes. WaitWindow passes true in every call, which matches its present use of TopWindows.

The order of steps inside each method stays as well. DescribeWindows collects its windows before it asks Running for the first word of the line, and I keep the list in a local variable so that this order holds. WaitCaption checks for a match before it checks Running, as both loops do now, so a window found in the last moment still wins over the end of the process. The step between polls is not touched, since WaitCaption calls WaitFor with the same arguments as before.

No caller has to change, because the signatures of the Tool methods stay as they are. The existing end-to-end cases should cover the common paths, as nearly every one of them probably starts with WaitMainWindow. What a test should pin down is the flag in both directions: a hidden main window is found with visible set to false and not found with the default, and the text from DescribeWindows still lists hidden windows. A further case worth having is a second WaitMainWindow call after the window is gone, which must still return the stored handle.

@@ -452,30 +452,29 @@
     return out;
 }
 
-// Carries the wanted process id into the EnumWindows callbacks and the matching windows back out,
-// through the LPARAM.
+// Carries the wanted process id and the choice about hidden windows into the EnumWindows callback
+// and the matching windows back out, through the LPARAM.
 struct FindData {
     DWORD pid;
+    bool visibleOnly;
     std::vector<HWND> found;
 };
 
-// Keeps the visible top-level windows of one process. Returning TRUE lets the enumeration go on to
+// Keeps the wanted top-level windows of one process. Returning TRUE lets the enumeration go on to
 // the next window.
 BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lp) {
     auto* d = reinterpret_cast<FindData*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == d->pid && IsWindowVisible(hwnd)) d->found.push_back(hwnd);
+    if (pid == d->pid && (!d->visibleOnly || IsWindowVisible(hwnd))) d->found.push_back(hwnd);
     return TRUE;
 }
 
-// The same, with hidden windows included.
-BOOL CALLBACK CollectAllTop(HWND hwnd, LPARAM lp) {
-    auto* d = reinterpret_cast<FindData*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == d->pid) d->found.push_back(hwnd);
-    return TRUE;
+// Lists the top-level windows of one process, the hidden ones too unless visibleOnly is set.
+std::vector<HWND> TopWindowsOf(DWORD pid, bool visibleOnly) {
+    FindData d{pid, visibleOnly, {}};
+    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&d));
+    return d.found;
 }
 
 // For a window of another process GetWindowTextW reads the caption that the system stores and
@@ -571,21 +570,29 @@
     WaitForSingleObject(pi_.hProcess, 5000);
 }
 
-// Finds the main window by its exact caption and stores it in main_ for the other methods. With
-// visible set to false a hidden main window is found too.
-HWND Tool::WaitMainWindow(Ms timeout, bool visible) {
+namespace {
+// Polls for a top-level window of the tool with exactly this caption; null when none came.
+HWND WaitCaption(const Tool& tool, const std::wstring& caption, bool visibleOnly, Ms timeout) {
+    HWND hit = nullptr;
     WaitFor(timeout, [&] {
-        FindData d{pi_.dwProcessId, {}};
-        EnumWindows(visible ? CollectTop : CollectAllTop, reinterpret_cast<LPARAM>(&d));
-        for (HWND h : d.found)
-            if (CaptionOf(h) == L"Настройка") {
-                main_ = h;
+        for (HWND h : TopWindowsOf(tool.Pid(), visibleOnly))
+            if (CaptionOf(h) == caption) {
+                hit = h;
                 return true;
             }
         // Ends the wait early when the tool has ended, since no window can follow. WaitFor's
         // result is therefore of no use here; the handle tells whether there was a hit.
-        return !Running();
+        return !tool.Running();
     });
+    return hit;
+}
+}  // namespace
+
+// Finds the main window by its exact caption and stores it in main_ for the other methods. With
+// visible set to false a hidden main window is found too.
+HWND Tool::WaitMainWindow(Ms timeout, bool visible) {
+    // A miss leaves a handle from an earlier call in place.
+    if (HWND h = WaitCaption(*this, L"Настройка", visible, timeout)) main_ = h;
     return main_;
 }
 
@@ -618,24 +625,13 @@
 }
 
 std::vector<HWND> Tool::TopWindows() const {
-    FindData d{pi_.dwProcessId, {}};
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&d));
-    return d.found;
+    return TopWindowsOf(pi_.dwProcessId, true);
 }
 
 // Looks among visible windows for an exact caption and gives null when the time runs out or the
 // tool ends.
 HWND Tool::WaitWindow(const std::wstring& caption, Ms timeout) const {
-    HWND hit = nullptr;
-    WaitFor(timeout, [&] {
-        for (HWND h : TopWindows())
-            if (CaptionOf(h) == caption) {
-                hit = h;
-                return true;
-            }
-        return !Running();
-    });
-    return hit;
+    return WaitCaption(*this, caption, true, timeout);
 }
 
 // Takes as a box a visible top-level window that is neither the main nor the application window,
@@ -665,10 +661,9 @@
 // Gives one line for failure messages: whether the tool runs, then caption, class, place and size
 // of its top-level windows, hidden ones included.
 std::string Tool::DescribeWindows() const {
-    FindData d{pi_.dwProcessId, {}};
-    EnumWindows(CollectAllTop, reinterpret_cast<LPARAM>(&d));
+    const std::vector<HWND> windows = TopWindowsOf(pi_.dwProcessId, false);
     std::string out = Running() ? "running" : "ended";
-    for (HWND h : d.found) {
+    for (HWND h : windows) {
         out += "; \"" + WideToUtf8(CaptionOf(h)) + "\" " + WideToUtf8(ClassOf(h)) + " " +
                Describe(ScreenRect(h)) + (IsWindowVisible(h) ? "" : " hidden");
         Box b = ReadBox(h);
